The lock test accepts any negative result as a refusal, so it would still pass if the lock failed for an unrelated reason. Check that the lock reports why it was refused, both for a second holder and for a symlink in the file's place. Cover a failed replace as well: it should report its cause, leave what holds the name alone, and work again once the name is free. Callers need these causes to explain a failure.

The two refusals in LockIsExclusiveAndRefusesSymlinks are checked with EXPECT_LT(..., 0) alone. RuntimeFolder::lock promises more than a negative value: errno is EWOULDBLOCK when the lock is held elsewhere and ELOOP when a symlink stands in the file's place. RuntimeFolder::replace makes a similar promise through its optional error pointer, which receives the errno of the failure. LabelFiles offers a problem text that names the cause and reports write failures once per cause, so it probably relies on both values. If cleanup code inside lock overwrote errno before returning, the present assertions would not notice.

Take the second call to folder.lock("label.lock") while held is open. If it returned -1 with errno set to EBADF by a careless close, the present line would pass, because -1 is less than 0. With the new checks the same result fails, since EBADF is not EWOULDBLOCK. Likewise, a refusal of "other.lock" with EACCES passes today, but fails once ELOOP is expected. The sign checks stay, because a valid descriptor must still count as a failure whatever errno says.

I copy errno into a local right after each call, before any gtest macro runs, because building or printing an assertion may itself change errno. I also set errno to 0 before each call, so that a value left over from earlier work can't satisfy the check by accident. Writing the comparison inside a single EXPECT_TRUE would be shorter, but a failure would then show only false instead of the actual number. Two call sites don't justify a helper. The use of errno and its constants calls for cerrno.

For replace I need a failure that doesn't depend on who runs the tests. Removing write permission from the folder is the obvious candidate, but root ignores such permissions, so the test would behave differently in a container. A directory at label.txt works for every user: replace finishes by renaming a regular file over the name, and Linux refuses to rename a regular file over a directory with EISDIR. The error variable therefore goes from 0 to EISDIR, the call returns false, and the directory must still be there. A second call without the pointer covers the default argument on the same failure path, where writing through a null pointer would crash.

The last part removes the directory and calls replace again, expecting "second\n" in the file. That pins down that an earlier failure doesn't block later writes, which matters for a label that is rewritten over and over. I don't check the value of error after this success, because the contract only describes it for failures. I also don't assert directly that the failed call leaves no temporary file, since the description of replace promises only that the name stays as it was. Nothing outside the tests has to change, as these expectations follow from what the folder class already promises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -105,13 +106,43 @@
     const int held = folder.lock("label.lock");
     ASSERT_GE(held, 0);
     EXPECT_FALSE(lockFree(dir / "label.lock"));
-    EXPECT_LT(folder.lock("label.lock"), 0) << "a second holder is refused";
+    // errno is kept at once: the checks themselves may change it.
+    errno = 0;
+    const int second = folder.lock("label.lock");
+    const int secondError = errno;
+    EXPECT_LT(second, 0) << "a second holder is refused";
+    EXPECT_EQ(secondError, EWOULDBLOCK);
     ::close(held);
     EXPECT_TRUE(lockFree(dir / "label.lock")) << "the lock goes with its holder";
 
     fs::create_symlink(tree.root() / "elsewhere", dir / "other.lock");
-    EXPECT_LT(folder.lock("other.lock"), 0);
+    errno = 0;
+    const int linked = folder.lock("other.lock");
+    const int linkedError = errno;
+    EXPECT_LT(linked, 0);
+    EXPECT_EQ(linkedError, ELOOP);
     EXPECT_FALSE(fs::exists(tree.root() / "elsewhere"));
+}
+
+TEST(RuntimeFolder, FailedReplaceSaysWhyAndLeavesTheNameAlone)
+{
+    test::TempTree tree;
+    const RuntimeFolder folder(QString::fromStdString(tree.root().string()));
+    ASSERT_TRUE(folder.usable());
+    const fs::path taken = tree.root() / "corvane" / "label.txt";
+
+    // A directory in the file's place: no file can be renamed over it, whoever runs the test.
+    fs::create_directory(taken);
+    int error = 0;
+    EXPECT_FALSE(folder.replace("label.txt", "first\n", &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(folder.replace("label.txt", "first\n")) << "asking for the cause is optional";
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(taken)));
+
+    // Once the name is free, the earlier failures don't stand in the way.
+    fs::remove(taken);
+    ASSERT_TRUE(folder.replace("label.txt", "second\n", &error));
+    EXPECT_EQ(contentOf(taken), "second\n");
 }
 
 // A reader's open of a file in the folder, as a command plugin makes it: seen by the watch, not acted on yet.
